Three errors of loading say that something doesn't match, but not what was found instead. An unknown variable name gives only that name. An object whose saved properties differ from those of its class, with no static `loadobj` to convert it, gives only the class. A `loadobj` with a wrong result doesn't say what it returned. Users then have to inspect the file or the class by hand. The messages should also state the variables that the file holds, the properties that differ on either side, and the class of the wrong result. Long lists should stay readable. Error ids and existing sentences should stay as they are.

Loading raises three errors about a mismatch, and in each case the code already holds both sides of the comparison but reports only one. `VELMAR:load:noVariable` repeats the name that the caller passed. `VELMAR:load:otherProperties` names the class and says that the properties are different ones. `VELMAR:load:badLoadobj` says that the method gave no object of the class. None of them tells the user what was there instead, and that is what the user needs to correct the name or to write a suitable `loadobj`.

For the variable, `variables` calls `names()` first and keeps the result in `all`, so the alternatives are in memory when the error is raised. Take a file that holds `speed` and `load`, and a request for `Speed`. The present message is "The file holds no variable 'Speed'." With the new lines, " It holds 'speed', 'load'." follows, and the difference in case is obvious. If the file has no variables, the added sentence is " It holds none.", because an empty list after "It holds" would look like a mistake.

A file can have many variables and a class many properties, so I don't want to print them without a limit. `namesInQuotes` gives at most ten names and then counts the rest, so twelve names end with "and 2 more". Ten is a judgement: it covers a typical file completely and still keeps the message to a few lines. Both kinds of list go through this one helper, so they look the same and have the same limit.

For the properties, `restored` keeps only the serializable properties of the class and compares them with the saved names, first by number and then by name. Any difference leads to `fromOlderForm`, which receives only the class and the saved values today. It could call `getProperties` again and filter a second time, but then the rule for which properties count would exist twice and could drift apart. I pass the filtered vector on instead, so the message describes exactly the comparison that failed.

The new function `differences` reports the two directions separately, because they mean different things to the author of a class. A saved name that the class doesn't save points to a property that was removed, renamed or made non-serializable. A name that only the class has points to one that was added later. Suppose that an object was saved with `Height` and `Width`, and that the class now saves `Height` and `Size`. Both sides have two properties, so the size test passes, and the name test fails at `Size`. Today the message ends after "no static method 'loadobj'." After the change it continues with " The class doesn't save 'Width'. The object was saved without 'Size'."

I choose the words "doesn't save" with care. The vector contains only properties with serialize access, so a name that is absent from it may still belong to a property of the class that has since lost that access. "The class has no property 'Width'" would be false in that case, while "The class doesn't save 'Width'" is true in both.

Either direction can be empty, and then its sentence is left out. If the class only gained a property, only the second sentence appears, and if it only lost one, only the first does. The names from the file come in the order of the `SavedProperties` map, which is sorted, and those of the class come in the order of its property list. Both orders are deterministic, so a test can compare the text.

The work of `differences` happens only when the error is raised. A class that does have a static `loadobj` passes the check and goes on without computing the differences, and an object whose properties match never reaches this function. Successful loads therefore pay nothing beyond one more reference argument on the path to `loadobj`.

For a wrong result of `loadobj`, the value `made` is at hand, and `className()` returns either the class of an array or the full name of an object's class. A method that forgets to build the object and returns its struct argument now gets " It gave a value of class 'struct'." after the present sentence. One that builds an object of some other class sees the name of that class. Without this, an author can't tell these two mistakes apart from the message.

In all three cases I append to the message rather than rewrite it. The ids are the same, and the present sentences stay whole at the beginning, so code that recognises an error by its id or by the start of its text keeps working. Only code that compares a complete message would notice. I don't expect any, but a search of the tests for the three ids is worthwhile before this goes in. `Session` takes the first variable when it loads by name, and it still gets either that variable or the same error id.

An alternative would be to leave the messages alone and let callers use `namesIn` to find the alternatives after a failure. That would help only with the variable names, it would read the file a second time, and each caller would have to do it. The property differences are known only inside the reader, so no caller could produce them at all. The message is the one place that serves every user of loading.

Tests should pin down the unknown name with some variables, with none, and with more than ten, where the count of the rest matters. For the properties they should cover a class that lost one, a class that gained one, and a rename, which gives both sentences. For `loadobj`, a method that returns its struct is enough. Each test should also check the error id, and that the earlier sentence still comes first.

@@ -28,6 +28,21 @@
     raiseError("VELMAR:load:newerVersion", what + " was saved in version " + std::to_string(version) +
                                                ", which is newer than version " + std::to_string(known) +
                                                " that is known here. A newer system can load it.");
+}
+
+// Lists names for a message, such as "'a', 'b', 'c'". A long list ends after ten names with the
+// number of the others; for example, twelve names end with "and 2 more".
+std::string namesInQuotes(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 10;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
 }
 
 // Each failed check first asks whether memory has run out, and then throws std::bad_alloc, so a
@@ -204,8 +219,8 @@
 
     // With no name, every variable is read. With a name, only the matching one is read; because
     // link names are unique and requireName round-trips them, at most one matches. If the name is
-    // absent, for example "x", "VELMAR:load:noVariable" is raised. Top-level values start at depth
-    // 0.
+    // absent, for example "x", "VELMAR:load:noVariable" is raised, and its message lists names that
+    // the file does hold. Top-level values start at depth 0.
     std::vector<Variable> variables(const std::optional<std::string>& name) {
         std::vector<Variable> result;
         const std::vector<std::string> all = names();
@@ -215,7 +230,8 @@
             }
         }
         if (name && result.empty()) {
-            raiseError("VELMAR:load:noVariable", "The file holds no variable '" + *name + "'.");
+            const std::string held = all.empty() ? " It holds none." : " It holds " + namesInQuotes(all) + ".";
+            raiseError("VELMAR:load:noVariable", "The file holds no variable '" + *name + "'." + held);
         }
         return result;
     }
@@ -526,7 +542,7 @@
         std::erase_if(properties, [](const OMPropInfo* property) { return !property->isSerializeAccess(); });
         const auto isSaved = [&saved](const OMPropInfo* property) { return saved.contains(property->getName()); };
         if (properties.size() != saved.size() || !std::ranges::all_of(properties, isSaved)) {
-            return fromOlderForm(objectClass, saved);
+            return fromOlderForm(objectClass, properties, saved);
         }
         Value made = constructObject(objectClass, {});
         OMInterface& interface = *made.interface();
@@ -556,35 +572,65 @@
         return made;
     }
 
+    /// Tells how the saved properties differ from those that the class saves now, as sentences that continue a message;
+    /// for example, " The class doesn't save 'Width'. The object was saved without 'Size'."
+    static std::string differences(const std::vector<OMPropInfo*>& properties, const SavedProperties& saved) {
+        std::set<std::string> ofClass;
+        std::vector<std::string> onlyInClass;
+        for (const OMPropInfo* const property : properties) {
+            ofClass.insert(property->getName());
+            if (!saved.contains(property->getName())) {
+                onlyInClass.emplace_back(property->getName());
+            }
+        }
+        std::vector<std::string> onlyInFile;
+        for (const auto& [name, value] : saved) {
+            if (!ofClass.contains(name)) {
+                onlyInFile.push_back(name);
+            }
+        }
+        std::string sentences;
+        if (!onlyInFile.empty()) {
+            sentences += " The class doesn't save " + namesInQuotes(onlyInFile) + ".";
+        }
+        if (!onlyInClass.empty()) {
+            sentences += " The object was saved without " + namesInQuotes(onlyInClass) + ".";
+        }
+        return sentences;
+    }
+
     /// A class whose properties have changed has a static method "loadobj", which makes an object from a struct of the
-    /// old ones.
-    static Value fromOlderForm(OMClass& objectClass, const SavedProperties& saved) {
+    /// old ones. The given properties are those that the class saves now.
+    static Value fromOlderForm(OMClass& objectClass, const std::vector<OMPropInfo*>& properties,
+                               const SavedProperties& saved) {
         OMMethodInfo* const method = objectClass.getMethod("loadobj");
         if (method == nullptr || !method->isStatic()) {
             raiseError("VELMAR:load:otherProperties", "An object of class '" + std::string(objectClass.getFullName()) +
                                                           "' was saved with other properties than the class has, and "
-                                                          "the class has no static method 'loadobj'.");
+                                                          "the class has no static method 'loadobj'." +
+                                                          differences(properties, saved));
         }
         std::vector<const char*> names;
         for (const auto& [name, value] : saved) {
             names.push_back(name.c_str());
         }
-        hvArrayOwner properties(hvCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
+        hvArrayOwner oldForm(hvCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
         int field = 0;
         for (const auto& [name, value] : saved) {
             if (value) {
                 hvArrayOwner array = value->toArray();
-                hvSetFieldByNumber(properties.get(), 0, field, array.get());
+                hvSetFieldByNumber(oldForm.get(), 0, field, array.get());
                 static_cast<void>(array.release());
             }
             ++field;
         }
-        const Argument argument = Argument::of(properties.get());
+        const Argument argument = Argument::of(oldForm.get());
         Value made = callMethodOfClass(objectClass, "loadobj", std::span(&argument, 1), Wanted::exactly(1)).front();
         if (!made.isA(objectClass.getFullName())) {
             raiseError("VELMAR:load:badLoadobj", "The method 'loadobj' of class '" +
                                                      std::string(objectClass.getFullName()) +
-                                                     "' gave no object of the class.");
+                                                     "' gave no object of the class. It gave a value of class '" +
+                                                     made.className() + "'.");
         }
         return made;
     }
